The strict date and time tests say too little about inputs that read. The date table shows that "2025-03-07" and "2024-02-29" are accepted, but not which day comes back. One unexpected result also hides the remaining cases of its table. The RFC 3339 formatter is only checked together with the parser, and the documented "z", space separator and full nine-digit fraction are untested. Accepted dates and clock times should be compared with their exact values, a failing case should leave the rest of its table running, and these gaps should be covered without loosening any present check.

The helper `expect_cases` does two jobs at once. A `Case` with a non-null `error` must be refused with that text, and a `Case` with a null `error` must read. For the second kind it only runs `ASSERT_TRUE(read)`, so the value inside the outcome is never compared with anything. The null pointer says "it reads", and the table has no column that could say what it reads as.

The date test shows the effect. "2025-03-07", "2025-3-7" and "2024-02-29" carry `nullptr`, and afterwards one extra statement pins the value of "2025-3-7" alone. If `parse_date_ymd` returned 1 March for "2024-02-29", the present test would pass, because the outcome holds a value. With a value column the same result fails the comparison against `date::year{2024} / 2 / 29`, and the message carries the input.

The second weakness is the use of ASSERT inside the loop. A failed ASSERT returns from the helper, so one unexpected result hides every case after it, as the comment there admits. The reason for it is sound: `error()` on a successful outcome throws `std::bad_variant_access`, and so does reading the value of a failed one. The code must therefore not go on to the second check for that case, but nothing forces it to abandon the table. `ADD_FAILURE()` followed by `continue` gives the same protection per case and lets the loop finish.

I separate the two kinds of expectation. `Case` keeps its name and its two members and now always means a refusal, which is what its comment already says. A small template, `Reading<Value>`, pairs an input with the value it must give, and `expect_readings` walks a table of those. One combined struct with both an error and an optional value would also work, but it would let a row state both or neither, and each failure row would carry an unused member. Keeping `Case` and `expect_cases` also means that the tables of refusals need no rewriting.

The three `nullptr` rows have to leave the date table of refusals, because the helper would now report them as inputs that should have failed. All three move into a table of `Reading<date::year_month_day>`, so no input loses its coverage. I add "2025-03-7", where a full month stands beside a short day, since the header allows one or two digits for each of the two fields, and "2025-12-31" as the last day of a year.

The clock test has a related flaw. It calls `parse_time_hm("9:05")->count()` directly on the returned outcome. If that input were refused, `operator->` would throw and the two following expectations would not run; the test would end with an exception and not with the parser's own error text. In a `Reading<std::chrono::minutes>` table the refusal is reported as "9:05: " followed by the error, and "23:59" and "0:0" are still tried. The expected values become `9h + 5min`, `23h + 59min` and `0min`, which are the same quantities as before: 545, 1439 and 0 minutes.

I add "09:5" and "00:00" there as well. The header gives hour and minute one or two digits each, so "09:5" is again 545 minutes and "00:00" is midnight. One small cost is that, depending on the language version and the GoogleTest version, a failed comparison of two `minutes` values may print raw bytes instead of a number. I accept that, because the message still names the input, and a special case for printing would complicate the helper for little gain.

The timestamp test compares `format_rfc3339_utc(read->seconds)` with a text. That is convenient, but it only shows that the parser and the formatter agree. If both were off by the same day, "2025-07-04T14:05:00Z" would still come back unchanged. A separate test of the formatter closes this: it builds instants from `date::sys_days` and durations, so the parser takes no part. 7 March 2025 plus `9h + 5min + 4s` must give "2025-03-07T09:05:04Z", which also fixes the zero padding of month, day, hour, minute and second. A default `date::sys_seconds` is the epoch and must give "1970-01-01T00:00:00Z".

With the formatter pinned independently, the text comparison in the timestamp test becomes a meaningful check of the parser. I therefore keep that comparison and do not repeat each expected instant as a calendar expression. Its loop gets the same treatment as the helpers, so a refused timestamp is reported with its error and the later ones still run. It does not fit `expect_readings` directly, because `Instant` declares no equality operator and the test compares two parts of it.

The header also promises that "z" and a space separator are accepted. "2025-07-04 14:05:00z" covers both and must be the same instant as the existing "2025-07-04T14:05:00Z", with zero nanoseconds.

For fractions the table only has ".25", which must give 250000000. A reader that dropped leading zeros would still pass that. ".05" must give 50000000, while such a reader would give 500000000, so the new case tells the two apart. ".123456789" uses all nine digits that `nanos` can represent and must come back as 123456789. I leave out fractions longer than nine digits, because the header does not say whether the excess is cut, rounded or refused, and a test should not invent that rule.

Everything stays inside the tests, and each new expectation rests on the header's description of the accepted forms or on plain calendar arithmetic. I do not add inputs whose result would depend on which fault the reader notices first. What still has to be confirmed is that the whole suite passes against the current implementation. A failure in one of the new cases would then point to a difference between the parser and its documented format.

@@ -9,24 +9,41 @@
 // One input and the text its refusal must carry.
 struct Case {
   const char* text;
-  const char* error;  // nullptr: it reads
+  const char* error;
 };
 
-// Each case reads, or fails with exactly its text.
+// One input and the value it must read as.
+template <class Value>
+struct Reading {
+  const char* text;
+  Value value;
+};
+
+// Each case fails with exactly its text. An input that reads is reported without asking for
+// error(), which would throw, and the loop goes on to the next case.
 template <class Parser, size_t N>
 void expect_cases(Parser parse, const Case (&cases)[N]) {
   for (const auto& c : cases) {
     auto read = parse(c.text);
-    if (c.error) {
-      // The assertion comes first because error() on a successful outcome would throw. A failed
-      // ASSERT leaves this helper, so the remaining cases of the table are not tried.
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error(), c.error) << c.text;
-    } else {
-      // The streamed message is evaluated only when the assertion fails, which is when error() may
-      // be read.
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
+    if (read) {
+      ADD_FAILURE() << c.text << " reads, expected: " << c.error;
+      continue;
     }
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
+// Each case reads as exactly its value. A refused input has no value to compare, so it is reported
+// with its error and the loop goes on.
+template <class Parser, class Value, size_t N>
+void expect_readings(Parser parse, const Reading<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto read = parse(c.text);
+    if (!read) {
+      ADD_FAILURE() << c.text << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, c.value) << c.text;
   }
 }
 
@@ -35,9 +52,6 @@
 // while 2024-02-29 reads because 2024 is a leap year.
 TEST(StrictTime, DateReadsOnlyTheYearMonthDayForm) {
   const Case cases[] = {
-      {"2025-03-07", nullptr},
-      {"2025-3-7", nullptr},
-      {"2024-02-29", nullptr},
       {"2025/03/07", kInvalidCharactersText},
       {"25-03-07", kInvalidCharactersText},
       {"2025-03", kPrematureEndText},
@@ -50,9 +64,15 @@
       {"2025-02-29", kOutOfRangeText},
   };
   expect_cases(parse_date_ymd, cases);
-  // The table only shows that the short form reads; this pins the value it gives.
-  auto day = parse_date_ymd("2025-3-7");
-  EXPECT_EQ(*day, date::year{2025} / 3 / 7);
+  // Month and day may each be short, whatever the width of the other.
+  const Reading<date::year_month_day> readings[] = {
+      {"2025-03-07", date::year{2025} / 3 / 7},
+      {"2025-3-7", date::year{2025} / 3 / 7},
+      {"2025-03-7", date::year{2025} / 3 / 7},
+      {"2025-12-31", date::year{2025} / 12 / 31},
+      {"2024-02-29", date::year{2024} / 2 / 29},
+  };
+  expect_readings(parse_date_ymd, readings);
 }
 
 // "9:00am" and "09:00:00" are complete after the minutes, so the rest is trailing input. "-1:00"
@@ -64,9 +84,21 @@
       {"12:60", kOutOfRangeText},     {"-1:00", kInvalidCharactersText},
   };
   expect_cases(parse_time_hm, cases);
-  EXPECT_EQ(parse_time_hm("9:05")->count(), 9 * 60 + 5);
-  EXPECT_EQ(parse_time_hm("23:59")->count(), 23 * 60 + 59);
-  EXPECT_EQ(parse_time_hm("0:0")->count(), 0);
+  using namespace std::chrono_literals;
+  const Reading<std::chrono::minutes> readings[] = {
+      {"9:05", 9h + 5min}, {"09:5", 9h + 5min}, {"23:59", 23h + 59min},
+      {"0:0", 0min},       {"00:00", 0min},
+  };
+  expect_readings(parse_time_hm, readings);
+}
+
+// The instants are built from the calendar, without the parser. The next test compares formatted
+// texts, where a fault common to the parser and the formatter would not show.
+TEST(StrictTime, Rfc3339FormatPadsItsFields) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(format_rfc3339_utc(date::sys_seconds{}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(date::sys_days{date::year{2025} / 3 / 7} + 9h + 5min + 4s),
+            "2025-03-07T09:05:04Z");
 }
 
 TEST(StrictTime, Rfc3339GivesTheInstant) {
@@ -84,10 +116,17 @@
       {"2025-07-04T14:05:00Z", "2025-07-04T14:05:00Z", 0},
       {"2025-07-04t14:05:00.25+02:30", "2025-07-04T11:35:00Z", 250000000},
       {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z", 0},
+      // A space separator with a lower-case "z", then fractions with a leading zero and nine digits.
+      {"2025-07-04 14:05:00z", "2025-07-04T14:05:00Z", 0},
+      {"2025-07-04T14:05:00.05Z", "2025-07-04T14:05:00Z", 50000000},
+      {"2025-07-04T14:05:00.123456789Z", "2025-07-04T14:05:00Z", 123456789},
   };
   for (const auto& c : cases) {
     auto read = parse_rfc3339(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    if (!read) {
+      ADD_FAILURE() << c.text << ": " << read.error();
+      continue;
+    }
     // Comparing the formatted text tests format_rfc3339_utc along with the parser.
     EXPECT_EQ(format_rfc3339_utc(read->seconds), c.utc) << c.text;
     EXPECT_EQ(read->nanos, c.nanos) << c.text;
